When the machine's only connection is a Bluetooth network, the offline bar says just "No Internet", which puzzles a user whose system shows a connection. The bar should then say that Bluetooth is not supported, stay readable in a narrow window, and follow changes while it is showing.

The bar paints the fixed string "No Internet" whatever kinds were reported last. ConnectionKind::Bluetooth does not count as online in this program, so a report of Bluetooth alone shows the same strip as an empty report. In the first case the user has a network that the application does not use, and the text gives no hint of that. The information is already there, because report() keeps the kinds in last_.

I derive the text from last_ at paint time, through a small function from kinds to text, so there is no second piece of state to keep in step. Only Bluetooth gets its own wording. ConnectionKind::Other is too vague to explain anything useful, and it probably also covers interfaces the user never chose, so it keeps the plain text. I test the Bluetooth flag instead of comparing for equality, so Bluetooth together with Other still gets the explanation.

Repainting needs care. Going from an empty report to Bluetooth leaves online_ false, so setVisible(true) on a bar that is already visible does nothing and the old text would stay. report() therefore has to call update() as well. The new sentence is also longer, and centred text that is too wide loses both ends, including the words "No Internet". Eliding on the right keeps the beginning. If the bar is painted before any report, last_ is empty and the text falls back to the plain one.

With {} the bar paints "No Internet" both now and afterwards. With Bluetooth alone it paints "No Internet" now, and "No Internet · Bluetooth is not supported" afterwards, given enough width. With Bluetooth and Wifi the bar is hidden in both cases, since setVisible still depends only on online_. A test should grab the visible bar after an empty report and again after a Bluetooth report, and expect the two images to differ, then check that a further empty report restores the first image.

@@ -19,6 +19,15 @@
     else kinds |= ConnectionKind::Other;
   }
   return kinds;
+}
+
+// What the bar says while the machine is offline. A Bluetooth network does not count as online, though the
+// system shows it as a connection: the text says so, or the bar would seem to be wrong.
+QString offlineText(ConnectionKinds kinds) {
+  if (kinds.testFlag(ConnectionKind::Bluetooth)) {
+    return QStringLiteral("No Internet · Bluetooth is not supported");
+  }
+  return QStringLiteral("No Internet");
 }
 
 // The program has one view of the machine's networks, the network-quality service's (NetworkManager, or the
@@ -64,6 +73,8 @@
   last_ = kinds;
   online_ = isOnline(kinds);
   setVisible(!online_);
+  // A bar that stays visible may have another text now.
+  update();
 }
 
 void NoInternetBar::subscribe() {
@@ -75,7 +86,9 @@
   p.fillRect(rect(), QColor(0xD3, 0x2F, 0x2F));
   p.setPen(Qt::white);
   p.setFont(themeFont(13, 600));
-  p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No Internet"));
+  // Too long for a narrow window, the text loses its end, not its beginning.
+  const QString text = offlineText(last_.value_or(ConnectionKinds()));
+  p.drawText(rect(), Qt::AlignCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, width()));
 }
 
 }  // namespace tolvane
